The PDF settings tests check that a refusal shows the bad setting, but they would still pass if a program also blamed settings that are fine. A user would then be sent to correct lines that need no correction. When one setting is bad, the tests should require that the refusal names that setting and its section and reports no other setting or section, including when good settings stand beside it. Accepted settings should draw no such complaint. PDFCompressionGraphics is tried only at 12, so its accepted limits, 0 and 9, and the refused value 10 should be covered too.

The checks on a refusal are substring searches. For a bad file, the loop over the programs looks for `head` in `said`, then for `line` followed by a newline, and the viewer's part does the same. Those searches prove that the right complaint is present, but they say nothing about what else is present. The two checks on `UseUnicodeInternal=MAYBE` have the same limit.

Take the settings `Embed=3 x` with `3=DejaVuSansMono` above it. Suppose a program printed `(ZEL 933) Bad setting: 3=DejaVuSansMono` and then `(ZEL 933) Bad setting: Embed=3 x`, each on its own line. Today both searches succeed, provided the section's problem is shown, so the case passes although a good font line is blamed. What I want is a check that finds the first 933 message, sees that it does not match the expected text, and fails.

The messages carry their number at the front, so the number is a natural key. I add `saysonly`, which takes the expected text, cuts the number out of it up to the closing parenthesis, and walks through every place where that number occurs in `said`. It returns false when the number never occurs, or when any occurrence is not followed by the rest of the expected text. A true result therefore implies what the old search established, so replacing the searches loosens nothing. The newline stays part of the expected text for the bad setting, which keeps `Embed=` from matching a longer value.

I considered counting the messages and requiring exactly one. That would tie the tests to how often a program repeats itself, for example if it writes the same complaint to two streams, and a repeat does not mislead the user about which line to correct. Comparing the whole of `said` with one expected string would be stricter still, but it would fix the layout and any other text around the messages, and these tests are not about that. Matching every message of the same number pins down the point that matters and leaves repeats alone.

The sharper check needs files in which a false accusation is possible. The `SubsetLimit=0` and `PDFCompressionGraphics=12` cases hold a single appended setting each. I add a file whose good `[PDF Fonts]` section comes before `SubsetLimit=0`, and one whose good `PDFCompressionGraphics=9` comes before `Embed=3 x`. In the first, only `[PDF Settings]` may be named as the section with problems. In the second, only `[PDF Fonts]` may be.

The compression level is refused at 12, which is well past the limit. `OutOpts` documents the graphics compression as 0..9, so a check that wrongly let 10 through would go unnoticed today. I add 10 as a bad value, and 9 and 0 as good ones. The good cases also carry the font list with `Embed=3`, because the loop expects `embeds` to be true for each PDF written from good settings, and a file holding the compression level alone would give no grounds for that.

For good settings the programs' branch now checks that neither 662 nor 933 occurs in `said`. A program that grumbled about a good value and went on to write its PDF would otherwise pass there. The viewer's branch already requires `said` to be empty for good settings, so it needs no counterpart. I test for the two numbers and not for an empty `said`, because a program may have something else to say during a successful run, and this test has no quarrel with that.

The print program's test keeps its shape: `zel` and `lpfdump` must still report `UseUnicodeInternal=MAYBE`, and each may now report no other bad setting. The expected text is used twice there, so it gets a name. The other effect is running time, since each of the five new files is tried by four programs and the viewer. I accept that, because the point of this test is that they all agree on the same file.

@@ -38,6 +38,18 @@
   if (at == std::string::npos) return false;
   std::string line = fonts.substr(at, fonts.find('\n', at) - at);
   return line.find(" yes ") != std::string::npos;
+}
+
+// Whether said holds the message text, which starts with its number "(ZEL n)", and no message of
+// that number with another text: the same message said twice is no fault.
+bool saysonly(const std::string& said, const std::string& text) {
+  const std::string number = text.substr(0, text.find(')') + 1);
+  size_t at = said.find(number);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = said.find(number, at + 1)) {
+    if (said.compare(at, text.size(), text) != 0) return false;
+  }
+  return true;
 }
 
 class PdfSettings : public runfix::ZelRun {
@@ -136,6 +148,14 @@
       {"[PDF Fonts]\n3=DejaVuSansMono\nEmbed=3 3\n", "PDF Fonts", "Embed=3 3"},
       {"[PDF Settings]\nSubsetLimit=0\n", "PDF Settings", "SubsetLimit=0"},
       {"[Default-Settings]\nPDFCompressionGraphics=12\n", "Default-Settings", "PDFCompressionGraphics=12"},
+      // The first level past the range, and the two ends of it.
+      {"[Default-Settings]\nPDFCompressionGraphics=10\n", "Default-Settings", "PDFCompressionGraphics=10"},
+      {"[PDF Fonts]\n3=DejaVuSansMono\nEmbed=3\n[Default-Settings]\nPDFCompressionGraphics=9\n", "", ""},
+      {"[PDF Fonts]\n3=DejaVuSansMono\nEmbed=3\n[Default-Settings]\nPDFCompressionGraphics=0\n", "", ""},
+      // A good section before the bad one: it is not blamed.
+      {"[PDF Fonts]\n3=DejaVuSansMono\nEmbed=3\n[PDF Settings]\nSubsetLimit=0\n", "PDF Settings", "SubsetLimit=0"},
+      {"[Default-Settings]\nPDFCompressionGraphics=9\n[PDF Fonts]\n3=DejaVuSansMono\nEmbed=3 x\n", "PDF Fonts",
+       "Embed=3 x"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -164,13 +184,15 @@
       EXPECT_EQ(run(p.program, p.args, &said), bad ? p.refused : 0) << said;
       EXPECT_EQ(fs::exists(p.pdf), !bad) << said;
       if (!bad) {
+        EXPECT_EQ(said.find("(ZEL 662)"), std::string::npos) << said;
+        EXPECT_EQ(said.find("(ZEL 933)"), std::string::npos) << said;
         if (p.pdf.extension() == ".pdf") {
           EXPECT_TRUE(embeds(p.pdf)) << pdfix::sh("pdffonts '" + p.pdf.string() + "'");
         }
         continue;
       }
-      EXPECT_NE(said.find(head), std::string::npos) << said;
-      EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
+      EXPECT_TRUE(saysonly(said, head)) << said;
+      EXPECT_TRUE(saysonly(said, line + "\n")) << said;
     }
     SCOPED_TRACE("the viewer's Save As PDF");
     const fs::path folder = root / ("v" + i);
@@ -182,8 +204,8 @@
       EXPECT_TRUE(embeds(folder / "k.pdf")) << pdfix::sh("pdffonts '" + (folder / "k.pdf").string() + "'");
       continue;
     }
-    EXPECT_NE(said.find(head), std::string::npos) << said;
-    EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
+    EXPECT_TRUE(saysonly(said, head)) << said;
+    EXPECT_TRUE(saysonly(said, line + "\n")) << said;
   }
 }
 
@@ -211,9 +233,10 @@
   const std::string zif = "-ZIF" + ini.string();
   std::string said;
   EXPECT_EQ(run("zel", {"k.zel", zif, "-XL", "-printer:pd", "-Fz.pdf"}, &said), 1) << said;
-  EXPECT_NE(said.find("(ZEL 933) Bad setting: UseUnicodeInternal=MAYBE"), std::string::npos) << said;
+  const std::string maybe = "(ZEL 933) Bad setting: UseUnicodeInternal=MAYBE";
+  EXPECT_TRUE(saysonly(said, maybe)) << said;
   EXPECT_EQ(run("lpfdump", {zif, "--replay", "pd", "d.pdf", "k.lpf"}, &said), 2) << said;
-  EXPECT_NE(said.find("(ZEL 933) Bad setting: UseUnicodeInternal=MAYBE"), std::string::npos) << said;
+  EXPECT_TRUE(saysonly(said, maybe)) << said;
   EXPECT_EQ(run("zelwp", {zif, "-printer:pd", "-Fw.pdf", "k.lpf"}, &said), 0) << said;
   EXPECT_EQ(said, "");
   EXPECT_NE(pdfix::sh("pdftotext '" + (cwd / "w.pdf").string() + "' -").find("Embedded or not"), std::string::npos);
